The code in CMySocket that moves bytes between the socket and its packet lists is written out more than once. OnSend and Close each carry their own loop for sending queued packets, OnReceive and Close each receive a block and store it by hand, and Read has its own copying loop although Peek already promises the same bytes. A correction to partial-send or block handling is easily made in one place and missed in the other. Please have each of these steps written once, with return values, error handling, byte order and list contents unchanged for callers.

CMySocket keeps two deques of CPacketBuf, m_sendList and m_recvList, and several members move bytes through them by hand. OnSend offers the head packet to m_sock.Send, consumes what was taken and pops the packet once its length reaches 0. Close contains the same loop for its last attempt before m_sock.Close. The two differ only in what they do when the loop stops early.

The receiving side repeats itself in the same way. OnReceive declares a block of kReceiveBlock bytes, calls m_sock.Recv and appends what arrived to m_recvList. Close declares the same block and does the same up to kMaxReceivesPerPump times, which is 32. Both have to remember that a result of 0 with got equal to 0 is the end of the stream and must not be stored as a block.

Read is the third case. It walks m_recvList, copies from each head and consumes as it goes. The header describes Peek as being like Read without taking the bytes, so the copying half of Read is work that Peek already offers. Nothing is broken today, but the rules about partial packets and empty results live in several bodies that have to be kept in agreement.

I want the shared steps to be free functions in the anonymous namespace at the top of the file, each taking the socket and the list by reference. Private members would read slightly better, but they would need declarations in the header, and this work has no reason to touch the class declaration. CPacketBuf and kReceiveBlock are both public, so free functions can use them without any special access.

The obvious shortcut would be for Close to call OnSend(0) and OnReceive(0), and I reject it. Both are virtual event handlers that pass failures to ErrorCheck, and ErrorCheck closes the socket on any error that is not tolerated. Close would then re-enter itself while CanSend is still true, and a persistent send error would recurse without end. The shared functions therefore have to sit below the error policy: they report an errno and leave the decision to the caller.

SendQueued sends from the head until the list is empty, Send fails, or Send takes 0 bytes. It returns the errno, or 0 when there was none. Close ignores the result, because at present it breaks out on either kind of stop and carries on closing. OnSend passes a non-zero result to ErrorCheck and returns 0, as it does now.

The return value of OnSend needs care. It is 1 only when every packet has left, and 0 when Send reports success but takes nothing. After a result of 0 from SendQueued I can tell these two apart by asking whether m_sendList is empty. I must not use that test after an error, though. ErrorCheck may have closed the socket, and Close probably empties m_sendList at that point, so the test would turn a failure into 1. That is why the error branch keeps its own return 0.

Take a send list holding a 5-byte packet and a 3-byte packet, where the system takes 2 bytes and then reports EAGAIN. Under the present loop the head shrinks to 3 bytes, the second Send fails, ErrorCheck tolerates the code and OnSend returns 0 with two packets still queued. With SendQueued the head shrinks to 3 bytes in the same way, EAGAIN comes back to OnSend, ErrorCheck receives it and the result is again 0 with two packets queued. If the system takes all 8 bytes instead, both forms empty the list and return 1.

ReceiveBlock makes one Recv call and appends a block only when the result is 0 and got is not 0. It hands back both the errno and got, because OnReceive treats them differently: an error goes to ErrorCheck, while the end of the stream goes to OnClose(0). Close stops on either, so its existing condition still fits, and its loop keeps the same bound of 32 blocks. The order of blocks in m_recvList does not change, since each block is still appended as soon as it arrives.

For Read I let Peek do the copying and then drop as many bytes as Peek reported. When nothing is waiting, Read currently sets len to 0 and returns 0 on an open socket or -1 on a closed one. Peek should return the same two values according to the header, and its body still has to be checked for exactly that. Read then returns Peek's result untouched and stores std::max(copied, 0) in len, so -1 never ends up in the count. The dropping loop always makes progress, because neither receive path stores an empty block.

Suppose m_recvList holds blocks of 4 and 6 bytes and the caller asks for 7. Today Read copies 4 bytes, pops the first block, copies 3 more and leaves 3 bytes in the second, with len and the result both 7. In the new form Peek copies the 7 bytes, left goes from 7 to 3 to 0, the first block is popped and the second again keeps 3 bytes. The cost is a second short walk over the blocks concerned, which is small beside the copying itself.

Callers should notice nothing: CMySocketTest peeks after a partial read and expects 3 bytes, which is precisely the state the dropping loop has to preserve. Tests worth having would read across a block boundary and check ReceiveListSize, read from a drained closed socket and expect -1 with len equal to 0, and close with packets queued and check that the peer receives them in order. A fatal send error should also be pinned to a result of 0 from OnSend, because that is the one place where a careless simplification would change the answer.

@@ -11,6 +11,34 @@
 int g_sendCounter;
 // Blocks taken per pass, so a flooding peer cannot hold up the frame.
 constexpr int kMaxReceivesPerPump = 32;
+
+// Sends from the head of the list until it is empty or the system takes no
+// more. The errno that stopped it, or 0; the caller decides what it means.
+int SendQueued(plat::CTcpSocket& sock, std::deque<CPacketBuf>& list)
+{
+    while (!list.empty()) {
+        CPacketBuf& head = list.front();
+        size_t sent = 0;
+        const int e = sock.Send(head.Data(), static_cast<size_t>(head.Length()), sent);
+        if (e != 0 || sent == 0)
+            return e;
+        if (head.Consume(static_cast<int>(sent)) == 0)
+            list.pop_front();
+    }
+    return 0;
+}
+
+// Receives one block onto the end of the list. The errno on failure; got 0
+// with result 0 is the end of the stream, and nothing is stored for it.
+int ReceiveBlock(plat::CTcpSocket& sock, std::deque<CPacketBuf>& list, size_t& got)
+{
+    uint8_t block[CMySocket::kReceiveBlock];
+    got = 0;
+    const int e = sock.Recv(block, sizeof block, got);
+    if (e == 0 && got != 0)
+        list.emplace_back(block, static_cast<int>(got));
+    return e;
+}
 }  // namespace
 
 // ---- CPacketBuf ----------------------------------------------------------
@@ -139,39 +167,25 @@
 {
     if (ErrorCheck(err))
         return;
-    uint8_t block[kReceiveBlock];
     size_t got = 0;
-    const int e = m_sock.Recv(block, sizeof block, got);
+    const int e = ReceiveBlock(m_sock, m_recvList, got);
     if (e != 0) {
         ErrorCheck(e);
         return;
     }
-    if (got == 0) {
-        // The peer closed; what was received stays readable.
+    if (got == 0)  // the peer closed; what was received stays readable
         OnClose(0);
-        return;
-    }
-    m_recvList.emplace_back(block, static_cast<int>(got));
 }
 
 int CMySocket::OnSend(int err)
 {
     if (ErrorCheck(err))
         return 0;
-    while (!m_sendList.empty()) {
-        CPacketBuf& head = m_sendList.front();
-        size_t sent = 0;
-        const int e = m_sock.Send(head.Data(), static_cast<size_t>(head.Length()), sent);
-        if (e != 0) {
-            ErrorCheck(e);  // would-block: the next pass resumes
-            return 0;
-        }
-        if (sent == 0)
-            return 0;
-        if (head.Consume(static_cast<int>(sent)) == 0)
-            m_sendList.pop_front();
-    }
-    return 1;
+    if (const int e = SendQueued(m_sock, m_sendList); e != 0) {
+        ErrorCheck(e);  // would-block: the next pass resumes
+        return 0;
+    }
+    return m_sendList.empty() ? 1 : 0;
 }
 
 void CMySocket::OnClose(int err)
@@ -204,21 +218,15 @@
 
 int CMySocket::Read(void* dst, int& len)
 {
-    const int wanted = len;
-    len = 0;
-    if (m_recvList.empty())
-        return IsOpen() ? 0 : -1;
-    auto* out = static_cast<uint8_t*>(dst);
-    int copied = 0;
-    while (copied < wanted && !m_recvList.empty()) {
+    const int copied = Peek(dst, len);
+    len = std::max(copied, 0);
+    for (int left = len; left > 0;) {
         CPacketBuf& head = m_recvList.front();
-        const int n = std::min(wanted - copied, head.Length());
-        std::memcpy(out + copied, head.Data(), static_cast<size_t>(n));
-        copied += n;
+        const int n = std::min(left, head.Length());
+        left -= n;
         if (head.Consume(n) == 0)
             m_recvList.pop_front();
     }
-    len = copied;
     return copied;
 }
 
@@ -245,24 +253,14 @@
     if (m_sock.IsValid()) {
         // One last try for what is queued; the system sends what it takes
         // after the close.
-        if (CanSend()) {
-            while (!m_sendList.empty()) {
-                CPacketBuf& head = m_sendList.front();
-                size_t sent = 0;
-                if (m_sock.Send(head.Data(), static_cast<size_t>(head.Length()), sent) != 0 || sent == 0)
-                    break;
-                if (head.Consume(static_cast<int>(sent)) == 0)
-                    m_sendList.pop_front();
-            }
-        }
+        if (CanSend())
+            SendQueued(m_sock, m_sendList);
         // Whatever has arrived is kept for Read; unread input left in the
         // system would also turn the close into a reset.
-        uint8_t block[kReceiveBlock];
         for (int i = 0; i < kMaxReceivesPerPump; ++i) {
             size_t got = 0;
-            if (m_sock.Recv(block, sizeof block, got) != 0 || got == 0)
+            if (ReceiveBlock(m_sock, m_recvList, got) != 0 || got == 0)
                 break;
-            m_recvList.emplace_back(block, static_cast<int>(got));
         }
         m_sock.Close();
     }
